ReadXml has a check-only mode that answers whether a kernel object is free and must leave the record alone. The tests exercise that mode only on a task and an exception, and for the exception they look at a single field afterwards. A semaphore, event flag, mailbox, isr or device that ignored the mode would go unnoticed. Please cover check-only reading for all seven kinds. An object without use counters is free, any one of net_use, devuse and system_use set to 1 makes it in use, and the record stays unchanged throughout.

Observe calls ReadXml once, with an empty ptree and false, so it covers only the reading mode. The check-only mode is left to CheckOnlyAnswersTheFreeTestAndReadsNothing, which works with a Task element and an Exception element. The other five kinds never run with true as the second argument there.

That matters because each of the seven record classes declares its own ReadXml override, and the base class leaves the free test to the kinds in that mode. A correct task therefore says nothing about a mailbox or a device. If one override forgot the mode, it would report a used object as free and overwrite the record it was only asked about.

The exception's coverage is thin as well. Its element has no="3" and net_use 1, the answer has to be false, and then only exception.no is compared with 0. A check that took over atr, hdr or type would still pass, and the positive answer for an exception without counters is not asked for at that place.

I want Observe to take this on, because it already runs one record type through a fixed series of steps and returns the outcome in a Behaviour with the same signature for each type. Writing markup for seven kinds by hand would repeat the key names and add little, since the check depends on the counters and not on the values of the keys. Instead, a new Record writes itself into an element with WriteXml, which supplies the kind's own keys, and the check runs on a different record filled by Scribble. The element then holds defaults while the record holds other values, so any key read by mistake shows up in the Fields text.

Each counter needs an element of its own. If net_use, devuse and system_use were all set in one element, a check that looked at only one of them would still answer correctly. So I copy the unused element for each counter, put 1 under that counter, and collect the names for which ReadXml answers false. A text of names is better than one flag here, because a failed comparison shows which counter was missed. The answer for the unused element has to be recorded too, since a check that always answered false would otherwise produce the full list of names.

Take a mailbox whose ReadXml ignored the second argument. With the present lines Observe never asks it anything in check-only mode, so that fault has no effect on its Behaviour. With the new lines the element with system_use at 1 gets the answer true, as do the other two, and countersInUse stays empty instead of being "net_use devuse system_use ". The scribbled maxPriority of 77 also turns into the default that the new record wrote, so checkReadNothing is false. A correct mailbox gives true for the unused element, the full text of three names, and an unchanged record.

The expectations belong in the check-only test and not beside the defaults, because its name already states both promises: the answer and that nothing is read. A small table of the seven kinds with pointers to Observe is enough there, with the kind as the trace. The existing task and exception checks stay, since they use parsed markup with values of their own, while the new step builds its elements in memory. Observe then runs a second time for each kind, which costs little for records this small.

The comment above Observe speaks of one test with one table, so it has to speak of several once a second test keeps such pointers. Its statement that every step uses a record of its own must remain true, so the check gets a separate scribbled record instead of reusing the one that was read. The four check-only calls share that record on purpose, and one comparison after the last call covers them all. I expect all seven kinds to pass as they stand, because the declared contract of ReadXml already asks for this behaviour.

@@ -91,10 +91,14 @@
     bool copiedWhole = false;  // a copy-constructed and an assigned copy equal the scribbled source
     // What ReadXml answered for the empty element in reading mode.
     bool readResult = false;
+    // What ReadXml answered in check-only mode for an element without use counters.
+    bool checkUnused = false;
+    std::string countersInUse;     // counters that alone made the answer false, a blank after each
+    bool checkReadNothing = false; // the scribbled record is the same after all check-only calls
 };
 
-// Each instantiation has the same signature, which lets the test keep pointers to them in its
-// table. Every step uses a record of its own, so that no step can hide what another did. A record
+// Each instantiation has the same signature, which lets the tests keep pointers to them in their
+// tables. Every step uses a record of its own, so that no step can hide what another did. A record
 // type without its own Scribble overload would still compile here, but only its base fields would
 // be changed.
 template <typename Record>
@@ -111,6 +115,23 @@
     // in place.
     b.readResult = read.ReadXml(ptree(), false);
     b.readFromEmpty = Fields(read);
+    // The element holds the kind's own keys with the values of a new record, so a check that read
+    // any of them would replace a scribbled value.
+    ptree unused;
+    Record().WriteXml(unused, false);
+    Record checked;
+    Scribble(checked);
+    const std::string beforeCheck = Fields(checked);
+    b.checkUnused = checked.ReadXml(unused, true);
+    for (const char* counter : {"net_use", "devuse", "system_use"}) {
+        // A fresh copy each time, so that one counter alone decides the answer.
+        ptree used = unused;
+        used.put(counter, "1");
+        if (!checked.ReadXml(used, true)) {
+            b.countersInUse += std::string(counter) + " ";
+        }
+    }
+    b.checkReadNothing = Fields(checked) == beforeCheck;
     Record source;
     Scribble(source);
     Record assigned;
@@ -236,6 +257,8 @@
     }
 }
 
+// A task and an exception are checked on elements from markup, then every kind on the element that
+// a new record of it writes.
 TEST(KernelObjectRecords, CheckOnlyAnswersTheFreeTestAndReadsNothing) {
     // This element differs from the free one below only in devuse, so the different answers can
     // come from nothing but that counter.
@@ -255,6 +278,27 @@
     EXPECT_FALSE(exception.ReadXml(Element(R"(<Exception no="3"><net_use>1</net_use></Exception>)"), true));
     // Still the default: the 3 in the element was not taken over.
     EXPECT_EQ(exception.no, 0u);
+
+    // Every kind has a ReadXml of its own, so each one has to show that it respects the mode.
+    struct Case {
+        const char* kind;
+        Behaviour (*observe)();
+    } cases[] = {
+        {"task", &Observe<CZELKTask>},
+        {"semaphore", &Observe<CZELKSemaphore>},
+        {"event flag", &Observe<CZELKEventFlag>},
+        {"mailbox", &Observe<CZELKMailbox>},
+        {"isr", &Observe<CZELKIsr>},
+        {"device", &Observe<CZELKDev>},
+        {"exception", &Observe<CZELKExc>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Behaviour b = c.observe();
+        EXPECT_TRUE(b.checkUnused);
+        EXPECT_EQ(b.countersInUse, "net_use devuse system_use ");
+        EXPECT_TRUE(b.checkReadNothing);
+    }
 }
 
 // DumpTree lists the entries in the order they stand in the tree, so these texts fix the order of
